Recent calls that come without a number are nearly useless in the list kept for the Today item. When no contact is found, such a call is stored with an empty display text, although the history keeps a text from the platform for exactly this case. All calls without a number also count as repeats of one another, so only the newest of them is kept, even when their texts differ. Show that text for these calls, and keep the newest call of each different text. Calls that have a number should be chosen and shown as they are now, and the file layout must stay the same.

ChooseRecentCalls decides whether a call is a repeat by comparing numbers first and then contacts. The any_of test calls PhoneNumber::Equal on taken->Number and entry->Number, and a match skips the entry. CallLogEntry allows Number to be empty, and PhoneNumber::Equal treats two empty numbers as equal. Once one call without a number is chosen, every older call without a number therefore falls at this test, whoever made it.

The second half of the problem is the text. For a chosen call without a contact, displayText is PhoneNumber::Format of call.Number, and Format returns an empty number unchanged. The record then carries an empty number, an empty displayText and a default firstName, so the Today item gets no text at all for that call. Yet CallLogEntry has a Name field, documented as a text the platform keeps with the call, shown when Number is empty. The information is at hand and is simply not used here.

Take three calls, newest first, all with an empty Number and no contact, whose Name values are "Private", "Payphone" and "Private". Under the present lines the first is chosen, and the other two are skipped because an empty number equals an empty number. The result is one record with displayText "". With the new comparison the second call is kept because "Payphone" differs from "Private", and the third is skipped as a repeat of the first. The result is two records, with displayText "Private" and "Payphone" in that order.

I put the two rules into small helpers beside ChooseRecentCalls. SameCaller compares Name when both numbers are empty and otherwise falls through to PhoneNumber::Equal, so a call with a number never matches a call without one. TextWithoutContact returns Name for an empty number and the formatted number otherwise. Both use the same condition, an empty Number, so the property that tells two such calls apart is also the one the user sees.

Changing only the display text would be smaller, but it would leave a misleading list: the newest call would show "Private" and a later "Payphone" call would still be missing. The opposite choice, dropping calls without a number, would hide calls that are shown today. Leaving the fallback to the Today item is not possible either, because the record has no field for Name, and adding one would change the six fields that WriteTodayFile and ReadRecords must agree on. Putting the text into displayText keeps that layout, and a reader needs no new knowledge to show it.

Some cases need care. If Name is empty as well, SameCaller finds two such calls equal and TextWithoutContact returns an empty string, so they still give a single record with an empty text, as they do now. A call that has both a Number and a Name keeps using the number for both purposes. The comparison of names is exact, including case, which seems right for texts that come from the platform rather than from typing. The contact lookup still runs for a call without a number. FindByNumber probably finds nobody for an empty string, but that has to be checked, since a contact found there would take precedence over Name.

More calls without a number can now be chosen, so they can take places that older calls would have had if the list is capped, as it probably is. I accept that, because each such record now shows something different. The comment on displayText in RecentCallRecord mentions only the last name and the formatted number, so it should be extended separately to cover this text.

A test should write and read back the three-call example and expect exactly the two records, with empty number fields and the expected texts in order. It should also cover two calls with both Number and Name empty, which give one record, and a call with a number and a Name, which shows the formatted number. A call with a number placed between two calls without one would pin down that the two groups never match each other.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the short list of recent calls kept for the Today item. ChooseRecentCalls walks
  * the history from the newest call and turns the chosen ones into records that need no history or
- * contacts to be shown. The file holds a version, a count and then six fields for each record.
+ * contacts to be shown. A call without a number is told apart from others, and shown, by the text
+ * the platform keeps with it. The file holds a version, a count and then six fields for each record.
  * WriteTodayFile and ReadRecords must agree on the order of these fields, as nothing in the file
  * names them.
  */
@@ -32,7 +33,28 @@
     return std::u16string(folder) + kTodayFileName;
 }
 
-// The newest call of each number and of each contact, newest first.
+// Whether the list needs only the newer of the two calls, as far as the calls themselves tell; two
+// numbers of one contact are left to the caller.
+bool SameCaller(const CallLogEntry& a, const CallLogEntry& b)
+{
+    // Empty numbers are equal to each other, which would make one caller of all calls without a
+    // number. The platform's text is all that tells those apart.
+    if (a.Number.empty() && b.Number.empty())
+        return a.Name == b.Name;
+    return PhoneNumber::Equal(a.Number, b.Number);
+}
+
+// What a call without a contact is shown as: its formatted number or, when it has none, the
+// platform's text, which may be empty too.
+std::u16string TextWithoutContact(const CallLogEntry& call)
+{
+    if (call.Number.empty())
+        return call.Name;
+    return PhoneNumber::Format(call.Number, PhoneNumber::FormatMode::Whole);
+}
+
+// The newest call of each number, of each contact and, among the calls without a number, of each
+// text; newest first.
 std::vector<RecentCallRecord> ChooseRecentCalls()
 {
     // The two lists run in parallel: contacts[i] belongs to chosen[i] and is null for a number
@@ -44,9 +66,10 @@
             break;
         // Needed beside the contact test below, which cannot catch a repeated number that has no
         // contact. Take calls from A (contact X), B (no contact), A again and C (also contact X):
-        // A and B are chosen, the second A falls here and C falls at the contact test.
+        // A and B are chosen, the second A falls here and C falls at the contact test. A call
+        // without a number falls here when a newer one has the same text.
         if (std::ranges::any_of(chosen, [&](const CallLogEntry* taken) {
-                return PhoneNumber::Equal(taken->Number, entry->Number);
+                return SameCaller(*taken, *entry);
             }))
             continue;
         const ContactRecord* contact = ContactsDatabase::FindByNumber(entry->Number);
@@ -64,10 +87,10 @@
         RecentCallRecord& record = records.emplace_back();
         record.kind = DWORD(call.Kind);
         record.number = call.Number;
-        // Without a contact the formatted number is the text, and the name, contact id and photo
-        // keep their defaults.
+        // Without a contact the text comes from the call alone, and the first name, contact id and
+        // photo keep their defaults.
         if (!contact) {
-            record.displayText = PhoneNumber::Format(call.Number, PhoneNumber::FormatMode::Whole);
+            record.displayText = TextWithoutContact(call);
             continue;
         }
         record.displayText = contact->lastName.str();
